The resume dialog is told which conversations are already open in a session, but the list does not show it: an open conversation looks just like a closed one. A user who moves off the preselected row can therefore pick a conversation that is already running without noticing. Open conversations should be marked in the list, the title row should say how many of the listed ones are open, and the "Wznów" button should carry a note while an open one is selected. Order, preselection and what can be picked must stay as they are.

The dialog receives the set of open conversation ids and stores it in m_openIDs, yet what it draws takes nothing from that set. refresh builds one ConversationRow per filtered conversation from the id, the title and the modification time, and leaves the last two fields, snippet and folder, empty. An open conversation and a closed one therefore differ on screen only by title and date.

The information does have an effect elsewhere, but an indirect one. ResumeModel documents that finishing the load preselects the newest conversation no session has open, and the first one when all are open. A user sees the selection start on the second or third row and gets no explanation for it. Once the selection moves, or a typed query selects the first match, that protection is gone.

Take three loaded conversations with the ids "a", "b" and "c", where the open set holds "a" and "c". Today refresh passes three rows to showRows, each with an empty snippet and an empty folder, and nothing else in the dialog mentions the open ones. With the new code the rows for "a" and "c" carry the snippet "Otwarta w sesji", the row for "b" keeps an empty one, and the title row reads "Otwarte: 2 z 3".

ConversationRow already has a suitable place for the mark: snippet is documented as a second line when it is not empty. I use it instead of adding a prefix to the title. The title is what the user searches, so extra words in it would look searchable although the model filters on its own titles. It would also be harder to compare with the title the user remembers.

I considered leaving open conversations out of the list, or moving them to the end. Both would break the agreement between the rows and the model, because Up and Down move within the model's filtered list. If the view hid or reordered rows, the selection could land on something invisible or jump around. The user may also have a good reason to pick an open conversation, and rejecting that is not this dialog's decision. So the rows keep the order of filtered, and any of them can still be picked.

Marks on rows help only for the rows in view, and the list can be longer than the window. A small count in the title row covers the rest. It counts over the filtered list, not over everything loaded, so it always describes what the list currently holds. In the example, a query that matches only "c" gives "Otwarte: 1 z 1", and a query that matches only "b" hides the label, because a count of zero tells the user nothing.

The count label needs no new member. The constructor can create it, add it to headerLayout, which the frame offers to its subclasses, and update it from a lambda connected to ResumeModel::changed. The label is also the context object of that connection, so the connection ends with the label. The cost is a second call to filtered per change. With the default loader the list holds at most kLimit conversations, which is 60, so I prefer that to looking the label up by name inside refresh.

While the load is still running, the model has no items, so filtered is empty, the count is zero and the label stays hidden. It is also hidden explicitly when it is created, since no signal has arrived at that point. The same rule covers a folder without conversations and a query without matches, where the message in the content area already says everything. None of these cases needs a branch of its own.

The third place is the "Wznów" button, the last thing a mouse user looks at before resuming. While the selected conversation is in the open set, its tooltip and accessible description say that the conversation is already open in a session. Otherwise both are empty, also when nothing is selected. The frame probably gives this button no tooltip of its own, since the key hint sits in the footer; that still has to be checked, because the note would replace it.

That note must follow the selection on two routes. Moving or clicking emits selectionChanged, so the existing lambda there gets a second statement after selectRow. The end of the load and typing arrive through changed and refresh, and refresh already passes the selection to the frame itself instead of relying on the other signal. I therefore update the note in refresh as well, right after the loading check, so that it is correct both when rows are listed and when a message is displayed.

The open set is a snapshot taken when the dialog is constructed. A session that starts or ends while the dialog is up does not change the marks. This is consistent with the preselection, which works from a copy of the same set, so the mark and the preselected row cannot contradict each other. Following sessions live would need a new channel from the callers, and that is too much for a dialog that lives for one pick.

For the callers the interface is unchanged. Both places that construct the dialog already supply the ids, so they get the marks without any change, and the loader and the chosen signal keep their types and behaviour. The comment at the top of the file describes how state flows through the dialog, so it should also mention where the open set becomes visible. The row building moves into a small helper beside the count and the note, which keeps the three uses of the set together.

A test should load the three conversations above with "a" and "c" open. It should check that rowIDs still gives all three in the loaded order, that the count label reads "Otwarte: 2 z 3", and that the label is hidden once the query leaves only "b". It should also move the selection from "b" to "c" and back, and expect the button's tooltip to appear and then disappear. Finally, with an empty open set, the label must stay hidden and the tooltip empty.

@@ -3,14 +3,20 @@
  * result returns through the model's finishLoading, and the model's signals then redraw the frame.
  * Typing, arrow keys and clicks go from the frame into the model, and refresh or selectRow bring
  * the new state back. Picking and cancelling meet in finish, which emits the result.
+ * The ids of the conversations open in a session are a snapshot taken by the constructor. They mark
+ * the rows, feed the count in the title row and put a note on "Wznów"; they never block a pick.
  */
 #include "TalvoViews/Palette/ResumeDialog.h"
 
 #include "TalvoCore/Support/HomeFolder.h"
 
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +24,44 @@
 {
     return QStringLiteral("↑↓ wybór · %1 wznów · Esc zamknij")
         .arg(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
+}
+
+using Conversations = std::vector<TalvoCore::Transcripts::ClaudeConversation>;
+using OpenIDs = std::set<std::string>;
+
+/// One row per conversation, in the given order. A conversation that a session has open says so on
+/// its second line.
+std::vector<ConversationRow> conversationRows(const Conversations& shown, const OpenIDs& openIDs)
+{
+    std::vector<ConversationRow> rows;
+    rows.reserve(shown.size());
+    for (const auto& conversation : shown) {
+        const QString note = openIDs.contains(conversation.id) ? QStringLiteral("Otwarta w sesji") : QString();
+        rows.push_back(
+            {conversation.id, QString::fromStdString(conversation.title), conversation.modified, note, {}});
+    }
+    return rows;
+}
+
+/// How many of the listed conversations a session has open; empty when none.
+QString openSummary(const Conversations& shown, const OpenIDs& openIDs)
+{
+    const auto open = std::count_if(shown.begin(), shown.end(), [&openIDs](const auto& conversation) {
+        return openIDs.contains(conversation.id);
+    });
+    if (open == 0)
+        return {};
+    return QStringLiteral("Otwarte: %1 z %2").arg(open).arg(shown.size());
+}
+
+/// Puts a note on the resume button while the selected conversation is open in a session, and
+/// clears it otherwise.
+void noteOpenSelection(QPushButton* resume, const std::optional<std::string>& selection, const OpenIDs& openIDs)
+{
+    const bool open = selection && openIDs.contains(*selection);
+    const QString note = open ? QStringLiteral("Ta rozmowa jest już otwarta w sesji.") : QString();
+    resume->setToolTip(note);
+    resume->setAccessibleDescription(note);
 }
 
 } // namespace
@@ -32,7 +76,22 @@
     searchField()->setAccessibleName(QStringLiteral("Szukaj po tytule"));
     m_pool.setMaxThreadCount(1);
     connect(m_model, &ResumeModel::changed, this, &ResumeDialog::refresh);
-    connect(m_model, &ResumeModel::selectionChanged, this, [this] { selectRow(m_model->selection()); });
+    connect(m_model, &ResumeModel::selectionChanged, this, [this] {
+        selectRow(m_model->selection());
+        noteOpenSelection(resumeButton(), m_model->selection(), m_openIDs);
+    });
+    auto* openCount = new QLabel(this);
+    openCount->setObjectName(QStringLiteral("openCount"));
+    openCount->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromStdString(ui().muted)));
+    openCount->hide();
+    headerLayout()->addWidget(openCount, 0, Qt::AlignRight | Qt::AlignVCenter);
+    // Counts what the list holds now, so the label follows the typed query; it is hidden at zero,
+    // which includes the time of the load.
+    connect(m_model, &ResumeModel::changed, openCount, [this, openCount] {
+        const QString summary = openSummary(m_model->filtered(), m_openIDs);
+        openCount->setText(summary);
+        openCount->setVisible(!summary.isEmpty());
+    });
     showSpinner();
     if (!loader)
         loader = folderLoader(path.toStdString(),
@@ -72,6 +131,7 @@
         showSpinner();
         return;
     }
+    noteOpenSelection(resumeButton(), m_model->selection(), m_openIDs);
     const auto shown = m_model->filtered();
     if (shown.empty()) {
         showMessage(m_model->items().empty() ? QStringLiteral("Brak zapisanych rozmów Claude w tym folderze.")
@@ -80,11 +140,7 @@
         selectRow(m_model->selection());
         return;
     }
-    std::vector<ConversationRow> rows;
-    rows.reserve(shown.size());
-    for (const auto& conversation : shown)
-        rows.push_back({conversation.id, QString::fromStdString(conversation.title), conversation.modified, {}, {}});
-    showRows(rows, m_model->selection());
+    showRows(conversationRows(shown, m_openIDs), m_model->selection());
 }
 
 void ResumeDialog::queryEdited(const QString& text)
